The visible-range arithmetic, the window diagnostics and the code that lays out a virtualized window keep re-deciding the same two questions: is the axis horizontal or vertical, and are the metrics uniform or variable? The diagnostics repeat one body per axis, and compute_visible_range reaches its one-item fallback from four separate branches. A correction in one copy is easily missed in the other. Restructure this code so that each axis rule and each metrics rule is written once. Ranges, diagnostics, warnings and recorded values must stay exactly as they are today.

compute_visible_range begins by taking two pointers out of the ScrollMetrics variant, uniform and variable, and exactly one of them is set. It then asks "which one is it" three times: for the item count, for the total extent, and for the search that turns the band s..e into item indices. The code that works out the first materialized item's start asks again, with its own get_if and its own reading of both alternatives. So the rule "item k of uniform metrics starts at k * stride + leading_offset" sits far away from the search that inverts it.

The search itself is harder to read than its arithmetic deserves, because of the fallback flag. Four separate statements set it: stride at or below kLayoutEpsilon, r not above zero, first at or beyond out.end in the uniform branch, and the same test again in the variable branch. A reader has to check all four before trusting that the block below handles every empty result, and a third kind of metrics would need to remember the flag as well.

All four cases are really one condition. If a search starts from first = 0 and end = 0 and sets end only when it has a real one, then a degenerate stride leaves 0 and 0, and a non-positive or NaN r leaves end at 0. In both cases first >= end holds. I can therefore drop the flag and test first >= end once, after the search, which also states what the fallback means: the band contains no item.

That suggests one overload per metrics kind, both called items_in_band, each returning a small pair of indices. std::visit picks the overload, so a new alternative in the variant would fail to compile until it has a search of its own. I prefer this to keeping the get_if chain in one long function, because each search then has only its own inputs in scope. The band clamping stays in compute_visible_range, since it is the same for both kinds.

The result type is a local struct with first and end. Returning a VirtualRange would avoid the extra type, but that record also carries start, end_position and clamped, and a half-filled one invites someone to read a field the search never set. Clamping is decided by compute_visible_range, so it should remain the only writer of that field.

Take three uniform items of extent 20 and stride 25, with total 70 and no leading offset, offset 30, viewport 20 and overscan 0. The band is 30..50. Today q is (30 - 20) / 25 = 0.4, so first becomes 1, and r is 2, so end becomes 2; the flag stays false and the result is 1..2 without clamped. The uniform overload computes the same q and r and returns 1 and 2, and the single test leaves them alone.

Now put the band inside a gap: the same items, offset 21 and viewport 2, so s is 21 and e is 23. q is 0.04, which gives first = 1, and r is 0.92, which gives end = 1. Today the inner comparison raises the flag and the block below produces 1..2 with clamped set. Afterwards the search returns 1 and 1, the test first >= end catches it, and the result is again 1..2 with clamped set.

The non-positive r case deserves its own check. With three items of extent and stride 10, a leading offset of 30 and a total of 30, a viewport of 20 at offset 0 gives the band 0..20. q is -4, so first stays 0, and r is -1. The present code raises the flag and returns 0..1 with clamped set. In the new search end simply stays 0, and the outcome is the same. A NaN r fails r > 0 too, so it takes the same route.

Two small redundancies can go without any effect. In the variable branch, first is limited to n after the search, but std::partition_point over n spans can never give more than n. In the fallback block, the end is the minimum of first + 1 and n, although first has just been limited to n - 1, so first + 1 is already at most n. The early return for n == 0 protects the n - 1, and it stays ahead of the search.

record_virtual_window_diagnostics has the other kind of repetition. Its horizontal and vertical halves draw the same three rectangles, with x and y exchanged. I want one body that works on the rect's start and end along the axis, plus a helper that cuts a slice of the rect over its full cross extent. The order of the records must not move: first the window, then the leading spacer, then the trailing one. The isnan(s) choice inside s > 0 can never be true, because a NaN fails that comparison, so a plain std::fmin is enough.

For a vertical rect from (10, 20) to (110, 220) with s = 50 and e = 120, today's code records the window (10, 70, 110, 140), then the spacer (10, 20, 110, 70), then the spacer (10, 140, 110, 220). The shared body takes start = 20 and end = 220 and evaluates the same sums, so it records the same three rectangles. I keep the odd-looking form start + e + max0(end - (start + e)) instead of shortening it to end, because float rounding could make the two differ in the last bit.

With start and end helpers for a rect, the viewport extent no longer needs to spell out both axes. The available extent a can use axis_max and the leading padding can use lead_margin, both of which numeric.h already provides. Edges serves for padding as well as margins, so lead_margin picks left or top correctly for pad. Each of these still reads the same field for the same axis.

The first item's start and the total extent become questions to the metrics. The start helper keeps today's guard, under which an index beyond the items gives 0, because the present code begins at 0 and only overwrites it when range.first is in bounds. The total can then be read where it is stored in the output record, since the shared metrics pointer is a local copy that is still alive there. The helpers stay in an unnamed namespace, so engine.h needs no change, and the tests that call compute_visible_range directly keep the same signature.

Since nothing observable should move, tests should compare whole results exactly, not approximately. For compute_visible_range I would pin a normal band, a band inside a gap, a band before the leading offset, a zero stride and a band past the last variable span. For the diagnostics, a vertical case and its transposed horizontal twin should give transposed rectangles in the same order. I would also check the case where s is 0, which must record no leading spacer.

@@ -3,6 +3,7 @@
 // lay out only the window of children that can be seen.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "gui/layout_core/engine/engine.h"
 #include "gui/layout_core/engine/numeric.h"
@@ -56,16 +57,80 @@
 // removes one node.
 void clear_materialized_windows(LayoutEngine& engine) { engine.materialized.clear(); }
 
+namespace {
+
+float axis_start(const Rect& rect, bool horizontal) { return horizontal ? rect.x0 : rect.y0; }
+float axis_end(const Rect& rect, bool horizontal) { return horizontal ? rect.x1 : rect.y1; }
+
+// The band from..to on the axis, over the full cross extent of the rect.
+Rect axis_slice(const Rect& rect, bool horizontal, float from, float to) {
+  return horizontal ? Rect{from, rect.y0, to, rect.y1} : Rect{rect.x0, from, rect.x1, to};
+}
+
+std::uint64_t item_count_of(const ScrollMetrics& metrics) {
+  if (const auto* u = std::get_if<UniformMetrics>(&metrics)) return u->item_count;
+  return std::get<VariableMetrics>(metrics).spans.size();
+}
+
+float total_extent_of(const ScrollMetrics& metrics) {
+  return std::visit([](const auto& m) { return m.total_extent; }, metrics);
+}
+
+// The start of item k on the axis, 0 when there is no such item.
+float item_start_of(const ScrollMetrics& metrics, std::uint64_t k) {
+  if (k >= item_count_of(metrics)) return 0.0f;
+  if (const auto* u = std::get_if<UniformMetrics>(&metrics)) {
+    return static_cast<float>(k) * u->stride + u->leading_offset;
+  }
+  return std::get<VariableMetrics>(metrics).spans[k].start;
+}
+
+// Items first..end (exclusive) touching a band; first >= end when it holds none.
+struct ItemWindow {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+ItemWindow items_in_band(const UniformMetrics& metrics, float s, float e) {
+  ItemWindow window;
+  const std::uint64_t n = metrics.item_count;
+  const float d = metrics.stride;
+  const float lead = metrics.leading_offset;
+  if (d <= kLayoutEpsilon) return window;
+  // Item k occupies lead + k * d .. lead + k * d + extent: the first
+  // visible item is the first whose end lies beyond s.
+  const float q = (s - lead - metrics.item_extent) / d;
+  // A negative q means the band starts before the first item's end, so first stays 0. Past the
+  // last item, first becomes n.
+  if (q >= 0.0f) {
+    const std::uint64_t f = support::saturating_cast<std::uint64_t>(std::floor(q));
+    window.first = f >= n ? n : f + 1;
+  }
+  const float r = (e - lead) / d;
+  // For NaN, and for a band that ends at or before the leading offset, end stays 0.
+  if (r > 0.0f) window.end = std::min(support::saturating_cast<std::uint64_t>(std::ceil(r)), n);
+  return window;
+}
+
+// Both searches rely on spans ascending along the axis. first is the first span ending after s,
+// and end is the first span starting at or after e.
+ItemWindow items_in_band(const VariableMetrics& metrics, float s, float e) {
+  const auto& spans = metrics.spans;
+  const auto first = std::partition_point(spans.begin(), spans.end(), [&](const Span& sp) { return sp.end <= s; });
+  const auto end = std::partition_point(spans.begin(), spans.end(), [&](const Span& sp) { return sp.start < e; });
+  return ItemWindow{static_cast<std::uint64_t>(first - spans.begin()), static_cast<std::uint64_t>(end - spans.begin())};
+}
+
+}  // namespace
+
 // Offset and viewport are clamped first, and a non-finite value counts as 0 and sets clamped. The
 // band s..e is then the viewport widened by overscan on both sides and kept within 0..total. With
 // no items the result is the empty default range.
 VirtualRange compute_visible_range(const ScrollMetrics& metrics, float offset, float viewport_extent, float overscan) {
-  const auto* uniform = std::get_if<UniformMetrics>(&metrics);
-  const auto* variable = std::get_if<VariableMetrics>(&metrics);
-  const std::uint64_t n = uniform ? uniform->item_count : variable->spans.size();
+  const std::uint64_t n = item_count_of(metrics);
   if (n == 0) return VirtualRange{};
   VirtualRange out;
-  const float total = max0(uniform ? uniform->total_extent : variable->total_extent);
+  const float total = max0(total_extent_of(metrics));
   if (std::isfinite(offset)) {
     offset = limit(offset, 0.0f, total);
   } else {
@@ -81,52 +146,17 @@
   const float s = std::fmin(max0(offset - overscan), total);
   const float e = std::fmin(max0(offset + viewport_extent + overscan), total);
 
-  std::uint64_t first = 0;
-  bool fallback = false;
-  if (uniform) {
-    const float d = uniform->stride;
-    const float lead = uniform->leading_offset;
-    if (d <= kLayoutEpsilon) {
-      fallback = true;
-    } else {
-      // Item k occupies lead + k * d .. lead + k * d + extent: the first
-      // visible item is the first whose end lies beyond s.
-      const float q = (s - lead - uniform->item_extent) / d;
-      // A negative q means the band starts before the first item's end, so first stays 0. Past the
-      // last item, first becomes n and the fallback below takes over.
-      if (q >= 0.0f) {
-        const std::uint64_t f = support::saturating_cast<std::uint64_t>(std::floor(q));
-        first = f >= n ? n : f + 1;
-      }
-      const float r = (e - lead) / d;
-      // This also catches NaN, and a band that ends at or before the leading offset.
-      if (!(r > 0.0f)) {
-        fallback = true;
-      } else {
-        out.end = std::min(support::saturating_cast<std::uint64_t>(std::ceil(r)), n);
-        if (first >= out.end) fallback = true;
-      }
-    }
-  } else {
-    const auto& spans = variable->spans;
-    // Both searches rely on spans ascending along the axis. first is the first span ending after
-    // s, and end is the first span starting at or after e.
-    first = static_cast<std::uint64_t>(
-        std::partition_point(spans.begin(), spans.end(), [&](const Span& sp) { return sp.end <= s; }) - spans.begin());
-    out.end = static_cast<std::uint64_t>(
-        std::partition_point(spans.begin(), spans.end(), [&](const Span& sp) { return sp.start < e; }) - spans.begin());
-    first = std::min(first, n);
-    if (first >= out.end) fallback = true;
-  }
+  ItemWindow window = std::visit([&](const auto& m) { return items_in_band(m, s, e); }, metrics);
   // Example: a band beyond the last span gives first = n. It is pulled back to n - 1, so the
   // window holds only the last item.
-  if (fallback) {
+  if (window.first >= window.end) {
     // A window always holds at least one item when there are items.
-    first = std::min(first, n - 1);
-    out.end = std::min(first + 1, n);
+    window.first = std::min(window.first, n - 1);
+    window.end = window.first + 1;
     out.clamped = true;
   }
-  out.first = first;
+  out.first = window.first;
+  out.end = window.end;
   out.start = s;
   // The band end is never reported before its start.
   out.end_position = std::fmax(s, e);
@@ -139,30 +169,18 @@
 void record_virtual_window_diagnostics(LayoutPass& pass, std::uint64_t scroll_node, Rect rect, bool horizontal,
                                        float s, float e) {
   if (!diagnostic_allowed(pass, scroll_node)) return;
-  if (horizontal) {
-    record_diagnostic(pass, scroll_node, Rect{rect.x0 + s, rect.y0, rect.x0 + s + max0(e - s), rect.y1},
-                      DiagnosticKind::VirtualWindow);
-    if (s > 0.0f) {
-      const float w = std::isnan(s) ? rect.x1 - rect.x0 : std::fmin(rect.x1 - rect.x0, s);
-      record_diagnostic(pass, scroll_node, Rect{rect.x0, rect.y0, rect.x0 + w, rect.y1}, DiagnosticKind::VirtualSpacer);
-    }
-    if (rect.x1 > rect.x0 + e) {
-      record_diagnostic(pass, scroll_node,
-                        Rect{rect.x0 + e, rect.y0, rect.x0 + e + max0(rect.x1 - (rect.x0 + e)), rect.y1},
-                        DiagnosticKind::VirtualSpacer);
-    }
-  } else {
-    record_diagnostic(pass, scroll_node, Rect{rect.x0, rect.y0 + s, rect.x1, rect.y0 + s + max0(e - s)},
-                      DiagnosticKind::VirtualWindow);
-    if (s > 0.0f) {
-      const float h = std::isnan(s) ? rect.y1 - rect.y0 : std::fmin(rect.y1 - rect.y0, s);
-      record_diagnostic(pass, scroll_node, Rect{rect.x0, rect.y0, rect.x1, rect.y0 + h}, DiagnosticKind::VirtualSpacer);
-    }
-    if (rect.y1 > rect.y0 + e) {
-      record_diagnostic(pass, scroll_node,
-                        Rect{rect.x0, rect.y0 + e, rect.x1, rect.y0 + e + max0(rect.y1 - (rect.y0 + e))},
-                        DiagnosticKind::VirtualSpacer);
-    }
+  const float start = axis_start(rect, horizontal);
+  const float end = axis_end(rect, horizontal);
+  record_diagnostic(pass, scroll_node, axis_slice(rect, horizontal, start + s, start + s + max0(e - s)),
+                    DiagnosticKind::VirtualWindow);
+  if (s > 0.0f) {
+    record_diagnostic(pass, scroll_node, axis_slice(rect, horizontal, start, start + std::fmin(end - start, s)),
+                      DiagnosticKind::VirtualSpacer);
+  }
+  if (end > start + e) {
+    record_diagnostic(pass, scroll_node,
+                      axis_slice(rect, horizontal, start + e, start + e + max0(end - (start + e))),
+                      DiagnosticKind::VirtualSpacer);
   }
 }
 
@@ -187,7 +205,7 @@
                                      LayoutPass& pass) {
   const bool horizontal = axis == VirtualizationAxis::Horizontal;
   const ContainerLayout& layout = container.layout();
-  const float a = max0(horizontal ? available.max_width : available.max_height);
+  const float a = max0(axis_max(available, horizontal));
   const float g = max0(layout.spacing);
   const std::size_t n = container.child_count();
   const float gaps = static_cast<float>(n == 0 ? 0 : n - 1) * g;
@@ -352,12 +370,11 @@
                  std::fmax(box_y0, content_rect.y1 - pad.bottom)};
   const LayoutConstraints available{0.0f, max0(box.x1 - box.x0), 0.0f, max0(box.y1 - box.y0)};
   const float offset = horizontal ? offset_x : offset_y;
-  const float viewport_extent =
-      horizontal ? viewport_rect.x1 - viewport_rect.x0 : viewport_rect.y1 - viewport_rect.y0;
+  const float viewport_extent = axis_end(viewport_rect, horizontal) - axis_start(viewport_rect, horizontal);
   // The viewport's start relative to the box start; while the leading padding
   // is still in view the band starts at the box and is shorter by what the
   // padding covers.
-  float band_offset = offset - (horizontal ? pad.left : pad.top);
+  float band_offset = offset - lead_margin(pad, horizontal);
   float band_extent = viewport_extent;
   // Example: offset 5, leading padding 12, viewport 100 gives band_offset -7. The band is then
   // shortened to 93 and starts at 0.
@@ -405,16 +422,7 @@
   }
 
   // The first materialized item's span start, measured from the box start.
-  float span_start = 0.0f;
-  float total = 0.0f;
-  if (const auto* u = std::get_if<UniformMetrics>(metrics.get())) {
-    if (range.first < u->item_count) span_start = static_cast<float>(range.first) * u->stride + u->leading_offset;
-    total = u->total_extent;
-  } else {
-    const auto& v = std::get<VariableMetrics>(*metrics);
-    if (range.first < v.spans.size()) span_start = v.spans[range.first].start;
-    total = v.total_extent;
-  }
+  const float span_start = item_start_of(*metrics, range.first);
   // Subtracting the item's leading margin gives the space before its margin box. Example: span
   // start 102, margin 2 gives 100.
   const float lead = lead_margin(content.child(static_cast<std::size_t>(range.first)).placement().margins, horizontal);
@@ -442,7 +450,7 @@
   out.visible_end = offset + viewport_extent;
   out.window_start = range.start;
   out.window_end = range.end_position;
-  out.total_extent = total;
+  out.total_extent = total_extent_of(*metrics);
   out.main_alignment = content.layout().main_alignment;
   pass.output.virtualized.insert_or_assign(scroll.id(), out);
   return true;
